The dialog tests in this file can block the whole run. When a modal dialog opens that no queued handler recognises, or one stays open after its answer, the click that opened it never returns, and nothing says which dialog was in the way. The results page test has the same problem if one of its checks on the window fails. We want a dialog that is left open to be closed after a reasonable time and its test to fail, naming that dialog and how many expected answers went unused. The existing checks should stay, and this behaviour needs tests too.

`Modales::corre` starts a 5 ms timer and then calls `disparo`, which normally clicks a button that opens a modal dialog. The click returns only when that dialog closes, and the only thing that can close it is a handler run by the timer. So the design depends on every dialog that opens being recognised by the handler at the head of `m_cola`, and on that handler really closing it.

When that does not hold, the present lambda has no way out. If the queue is empty, if the handler returns false, or if the dialog equals `m_ultimo`, the tick does nothing and the next tick does the same. `disparo` stays inside the dialog's event loop, `t.stop()` is never reached, and the check on `hecho()` that should report the problem never runs. The comment on `hecho()` promises that a dialog that did not open will be noticed, but the opposite mistake, a dialog nobody expected, is not covered.

These situations are ordinary ones. A program change that puts another dialog in front of the expected one gives a handler that returns false for ever. A form whose `accept` refuses what the handler filled in gives a dialog that is answered but still open. In both cases the most useful fact is which dialog was on top, and the blocked run does not say it.

The test of the results page has a variant of the same weakness. Its `QTimer::singleShot` lambda uses `QVERIFY` and `QCOMPARE` before `v->accept()`, and a failed check returns from the lambda. If the window opened with 17 rows, `QCOMPARE(v->modelo()->rowCount(), 18)` would record the failure and return, `accept` would not run, and the click on `btSeguimiento` would never return. A plain wrong count would become a blocked program.

I put the limit inside `Modales`, because its timer is the one piece of code that still runs while the caller is blocked. Leaving the matter to a watchdog of the test framework is the alternative, but that ends the whole program, so the remaining tests are lost and the dialog is still not named. Closing the dialog from the timer lets `disparo` return, and the test then fails at its own check.

The tick moves to a private member, `atiende`, since it now has two jobs. It first tries the handler under the same conditions as before: there is a dialog, the queue is not empty and the dialog is not `m_ultimo`. Only when no answer is given does it look at the time. With that order, a dialog that is recognised is always answered, even if the first tick that sees it comes late on a slow machine.

The time is counted per dialog, not per call to `corre`. `m_visto` holds the dialog on top at the last tick, and `m_abierto` restarts whenever a different one takes its place. The accepted excuse opens two dialogs in sequence, and neither should use up the time of the other. The clock also restarts when a handler answers, so a slow handler does not count against the dialog it has just answered. `corre` clears `m_visto` before it starts, so an object used twice does not carry over an old reading.

The default limit is 10000 ms, passed through a constructor argument so that `Modales modales;` keeps compiling as it is. Handlers normally act on the first tick that sees their dialog, so ten seconds leaves ample margin and still ends quickly compared with a blocked run. The tests of the limit itself need a much shorter value, which is the reason for making it an argument.

To close the dialog I call `reject()` when the widget is a `QDialog`, because that is the answer that means the clerk gave up, and `close()` for any other modal widget. `DialogoAnotacion` declares an override of `accept` only, so rejecting it skips the validation of its form. The class name and the title are recorded before closing, while the pointer is certainly valid. `m_ultimo` and `m_visto` are still only compared and never dereferenced.

A dialog closed this way must count as a failure even if everything after it goes well. An unexpected dialog may be followed by the expected one, whose handler then empties the queue. For that reason `hecho()` now also requires `m_cerrados` to be empty. `fallo()` puts both facts into one text, so the tests can use `QVERIFY2` and show the cause directly.

Take a `QDialog` titled "Prueba" with one handler that returns false. Under the present lines the handler is called at about 5, 10 and 15 ms and so on without end, and `exec()` does not return. With a limit of 50, the first tick starts the clock, the handler is tried and refuses, and the first tick at which more than 50 ms have passed rejects the dialog. `exec()` returns `QDialog::Rejected`, `hecho()` is false, and `fallo()` gives "cerrados por plazo: QDialog «Prueba»; manejadores sin usar: 1".

If the handler returns true but leaves that same dialog open, the queue becomes empty and `m_ultimo` points to the dialog. At present every later tick returns early, again without end. With the new code the clock restarts at the answer, and the dialog is closed once the limit passes. The text then has only its first part, because no handler is left over.

The results page test can use `Modales` too. The handler copies the row count and the title into local variables and always accepts the window, and the comparisons run after `corre`. A window with 17 rows then closes normally and fails at `QCOMPARE(filas, 18)`. The flag `abierta` is no longer needed, because `hecho()` is true only if the handler ran on a `VentanaSeguimiento`. The second marking, which uses `otra`, also gets a check of `hecho()`. The box counted just after it comes from a marking that needs the dialog answered, so the check should hold today.

The new tests should pin down the three ways a dialog can be abandoned: nobody expects it, the handler does not recognise it, or it is answered and stays open. Each one compares the result of `exec()` and the exact text of `fallo()`. One more test opens an unexpected dialog followed by the expected one, and checks that the second is still accepted while `hecho()` stays false. Plain `QDialog` objects are enough for this, so these tests need no database and depend on no form of the program.

@@ -2,7 +2,8 @@
  * Drives the notification tracking window and its dialogs through named child widgets, on a test
  * database built afresh in each test that needs stored data. A click that opens a modal dialog
  * blocks until the dialog closes, so handlers are queued first and a timer runs them from inside
- * the dialog's own event loop. Message boxes go another way: the scripted object answers and
+ * the dialog's own event loop; it also closes a dialog left open past a limit, so that the test
+ * fails instead of blocking. Message boxes go another way: the scripted object answers and
  * records them, and must exist before the window is used. Results are then read back from the
  * window's model, its selection, the recorded boxes and, for a substitution, the emitted record
  * and the stored row.
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 {
 public:
     using Manejador = std::function<bool(QWidget* dialogo)>; // true: handled
+    // `limite`: milliseconds a modal dialog may stay on top, not answered or answered without
+    // closing, before it is closed from here and counted as a failure.
+    explicit Modales(int limite = 10000) : m_limite(limite) {}
     void espera(Manejador m) { m_cola << m; }
     // A modal dialog runs a nested event loop inside `disparo`, and the timer keeps firing there;
     // that is how a handler gets to act while the caller is still blocked. Handlers must be queued
@@ -47,31 +53,67 @@
     {
         QTimer t;
         t.setInterval(5);
-        connect(&t, &QTimer::timeout, [this] {
-            QWidget* d = QApplication::activeModalWidget();
-            // A dialog already answered can still be the active modal one for a tick or more while
-            // it closes, so it is skipped rather than passed to the next handler. `m_ultimo` is
-            // only compared, not dereferenced, because the dialog may be gone.
-            if (!d || m_cola.isEmpty() || d == m_ultimo)
-                return;
-            // A handler that returns false stays at the head of the queue and is tried again on
-            // the next tick, so a later handler cannot overtake it.
-            if (m_cola.first()(d)) {
-                m_ultimo = d;
-                m_cola.removeFirst();
-            }
-        });
+        connect(&t, &QTimer::timeout, [this] { atiende(); });
+        m_visto = nullptr;
         t.start();
         disparo();
         t.stop();
     }
-    // Check this after `corre`: a dialog that did not open leaves its handler queued, which would
-    // otherwise go unnoticed.
-    bool hecho() const { return m_cola.isEmpty(); }
+    // Check this after `corre`: a dialog that did not open leaves its handler queued, and one
+    // closed at the limit is remembered even if the handlers were all used later.
+    bool hecho() const { return m_cola.isEmpty() && m_cerrados.isEmpty(); }
+    // Why `hecho` is false, for the message of the check; empty when it is true.
+    QString fallo() const
+    {
+        QStringList partes;
+        if (!m_cerrados.isEmpty())
+            partes << QStringLiteral("cerrados por plazo: %1")
+                          .arg(m_cerrados.join(QStringLiteral(", ")));
+        if (!m_cola.isEmpty())
+            partes << QStringLiteral("manejadores sin usar: %1").arg(m_cola.size());
+        return partes.join(QStringLiteral("; "));
+    }
 
 private:
+    // One tick of the timer: answers the dialog on top or, past the limit, closes it.
+    void atiende()
+    {
+        QWidget* d = QApplication::activeModalWidget();
+        // Each dialog has the whole limit for itself, counted from the first tick that sees it.
+        if (d != m_visto) {
+            m_visto = d;
+            m_abierto.start();
+        }
+        if (!d)
+            return;
+        // A dialog already answered can still be the active modal one for a tick or more while
+        // it closes, so it is skipped rather than passed to the next handler. `m_ultimo` is
+        // only compared, not dereferenced, because the dialog may be gone.
+        // A handler that returns false stays at the head of the queue and is tried again on
+        // the next tick, so a later handler cannot overtake it.
+        if (d != m_ultimo && !m_cola.isEmpty() && m_cola.first()(d)) {
+            m_ultimo = d;
+            m_cola.removeFirst();
+            m_abierto.start();
+            return;
+        }
+        if (!m_abierto.hasExpired(m_limite))
+            return;
+        m_cerrados << QStringLiteral("%1 «%2»").arg(
+            QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        m_visto = nullptr;
+        if (auto* dialogo = qobject_cast<QDialog*>(d))
+            dialogo->reject();
+        else
+            d->close();
+    }
+
+    int m_limite;
     QList<Manejador> m_cola;
     QWidget* m_ultimo = nullptr;
+    QWidget* m_visto = nullptr; // on top at the last tick; only compared, like m_ultimo
+    QElapsedTimer m_abierto;    // since m_visto came on top or was answered
+    QStringList m_cerrados;     // class and title of the dialogs closed at the limit
 };
 
 QPushButton* boton(QWidget* w, const char* nombre)
@@ -173,7 +215,7 @@
             return true;
         });
         modales.corre([&] { boton(&v, "btNotificados")->click(); });
-        QVERIFY(modales.hecho());
+        QVERIFY2(modales.hecho(), qPrintable(modales.fallo()));
         QCOMPARE(fechaPropuesta, QDate(2026, 5, 10));
         QVERIFY2(cajas.cajas().isEmpty(), qPrintable(cajas.textos().join(QLatin1Char('|'))));
         QCOMPARE(estadoDe(v, 103), QStringLiteral("notificado sin acuse"));
@@ -214,6 +256,7 @@
             return true;
         });
         otra.corre([&] { boton(&v, "btNotificados")->click(); });
+        QVERIFY2(otra.hecho(), qPrintable(otra.fallo()));
         // The first marking left no boxes, so this single one belongs to the refusal.
         QCOMPARE(cajas.cajas().size(), 1);
         QCOMPARE(cajas.cajas().first().icono, Mensajes::Icono::Error);
@@ -267,7 +310,7 @@
             return true;
         });
         modales.corre([&] { boton(&v, "btDecision")->click(); });
-        QVERIFY(modales.hecho());
+        QVERIFY2(modales.hecho(), qPrintable(modales.fallo()));
         QVERIFY(v.sorteoCambiado());
         // 101 has left draw 1, and 201, taken from draw 2, now has a row there with no
         // notification yet.
@@ -326,20 +369,85 @@
         MensajesGuionados cajas;
         PaginaResultados pagina;
         pagina.abreSorteo(1);
-        bool abierta = false;
-        // Queued before the click, because the click does not return while the window is open; the
-        // window's event loop then runs it. `accept` ends that loop, and `abierta` shows that the
-        // checks were reached, since a QVERIFY failing in the lambda leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* v = qobject_cast<VentanaSeguimiento*>(QApplication::activeModalWidget());
-            QVERIFY(v);
-            abierta = true;
-            QCOMPARE(v->modelo()->rowCount(), 18);
-            QVERIFY(v->windowTitle().startsWith(QStringLiteral("Seguimiento de notificaciones")));
+        // The handler only takes note and always closes the window: a check failing in there would
+        // leave it open. The comparisons come after the click has returned.
+        int filas = -1;
+        QString titulo;
+        Modales modales;
+        modales.espera([&](QWidget* d) {
+            auto* v = qobject_cast<VentanaSeguimiento*>(d);
+            if (!v)
+                return false;
+            filas = v->modelo()->rowCount();
+            titulo = v->windowTitle();
             v->accept();
-        });
-        boton(&pagina, "btSeguimiento")->click();
-        QVERIFY(abierta);
+            return true;
+        });
+        modales.corre([&] { boton(&pagina, "btSeguimiento")->click(); });
+        QVERIFY2(modales.hecho(), qPrintable(modales.fallo()));
+        QCOMPARE(filas, 18);
+        QVERIFY(titulo.startsWith(QStringLiteral("Seguimiento de notificaciones")));
+    }
+
+    // A dialog that nobody closes is closed at the limit and named, instead of blocking the run.
+    void dialogoAbandonadoSeCierra_data()
+    {
+        QTest::addColumn<bool>("hayManejador");
+        QTest::addColumn<bool>("responde");
+        QTest::addColumn<QString>("fallo");
+        const QString cerrado = QStringLiteral("cerrados por plazo: QDialog «Prueba»");
+        QTest::newRow("nadie lo espera") << false << false << cerrado;
+        QTest::newRow("el manejador no lo reconoce")
+            << true << false << QString(cerrado + QStringLiteral("; manejadores sin usar: 1"));
+        QTest::newRow("respondido sin cerrarse") << true << true << cerrado;
+    }
+    void dialogoAbandonadoSeCierra()
+    {
+        QFETCH(bool, hayManejador);
+        QFETCH(bool, responde);
+        QFETCH(QString, fallo);
+        Modales modales(50);
+        int intentos = 0;
+        if (hayManejador)
+            modales.espera([&](QWidget*) {
+                ++intentos;
+                return responde;
+            });
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Prueba"));
+        int resultado = QDialog::Accepted;
+        modales.corre([&] { resultado = d.exec(); });
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QCOMPARE(intentos > 0, hayManejador);
+        QVERIFY(!modales.hecho());
+        QCOMPARE(modales.fallo(), fallo);
+    }
+
+    // The expected dialog is still answered after an unexpected one, which stays a failure.
+    void dialogoInesperadoAntesDelEsperado()
+    {
+        Modales modales(50);
+        modales.espera([](QWidget* d) {
+            auto* dialogo = qobject_cast<QDialog*>(d);
+            if (!dialogo || dialogo->windowTitle() != QStringLiteral("Esperado"))
+                return false;
+            dialogo->accept();
+            return true;
+        });
+        QDialog inesperado;
+        inesperado.setWindowTitle(QStringLiteral("Inesperado"));
+        QDialog esperado;
+        esperado.setWindowTitle(QStringLiteral("Esperado"));
+        int primero = QDialog::Accepted;
+        int segundo = QDialog::Rejected;
+        modales.corre([&] {
+            primero = inesperado.exec();
+            segundo = esperado.exec();
+        });
+        QCOMPARE(primero, int(QDialog::Rejected));
+        QCOMPARE(segundo, int(QDialog::Accepted));
+        QVERIFY(!modales.hecho());
+        QCOMPARE(modales.fallo(), QStringLiteral("cerrados por plazo: QDialog «Inesperado»"));
     }
 };
 
